Make the reporting of connection events to the page uniform across the engine's event receivers. Today every receiver that forwards an event looks up the instance's event table, tests it and its slot, and adds the instance id and the user value by hand. The status receiver repeats that six times, inside a switch that also decides the disconnect reason. A slip in any copy means a crash or an event the page never gets. The rules for calling the page should stand in one place, apart from the wall work. What the page receives must stay exactly as it is.

Ten receivers in this file forward something to the page: pictures, status, record search, playback time, numeric events, record events, snapshot results, data-channel replies, audio and the fisheye type. Each of them calls CallbacksOf, tests the pointer it gets, tests the slot it wants, and then calls that slot with callbacks->user as the last argument. Eight of them also put manager->mId first, while the audio and fisheye slots take no instance id. None of these calls is wrong today, so the problem is that the convention exists only as ten hand-made copies.

The copies already differ in form. GLES_V2_OnVideoFrame tests the callbacks pointer twice, once for OnFirstFrame and once for OnVideoFrame. GLES_V2_OnCaptureDone puts its own condition in front of the guard. GLES_V2_OnRecordEvent reads h->id without a test, which is safe only because a null h gives a null manager and therefore null callbacks. A reader has to work that out again in each receiver, and a new event would be written by copying whichever one is nearest.

GLES_V2_OnStatus is the heaviest case. One switch decides which slot a status belongs to, which reason or request number the page gets, and whether the slot is filled. OnDisconnected is tested and called in three separate branches with three different reason expressions. Only after all of that does the function reach its second job, which is to change the window that shows the connection.

I want one type that holds the instance and its event table and knows how a slot is called. PageEvents takes the manager, which may be null, and keeps mCallbacks or null. Its Tell member takes a pointer to a member of GLES_V2_ConnectorCallbacks plus the event's own arguments. When the table exists and the slot is filled, it calls the slot with mManager->mId first and mCallbacks->user last. CallbacksOf then has no user left, so its null handling moves into the constructor.

A smaller step would be one forwarding function per event. That would only move the same guards up the file, and there would be a dozen of them. A macro would be short, but it would hide the argument list and give poor compiler errors. With a member pointer the compiler still checks each argument against the slot's real signature, and the receiver still names the slot it calls. The price is a small template, which I accept because it is private to this file.

The two slots without an instance id need their own form. I could pass manager->mId explicitly at every call and keep a single function, but the argument would then be evaluated before the guard, and a null manager would be dereferenced. TellWithoutInstance therefore sits next to Tell and shares the same Has test. It serves OnAudioData and OnFisheyeNotify, whose first argument remains the connection id.

For the status I split the decision from the call. DisconnectReason gives the reason: 3 for status 2, the status itself for 10 and 11 when extra is 0, and extra in the remaining cases. FailedRequest maps the three request failures to their request numbers. TellPageOfStatus only chooses the slot. The five statuses that end up in OnDisconnected can now share one branch, because the reason is the only thing in which they differ.

Take status 11 with extra 0 on connection 7. The present switch reaches the branch for 10 and 11, finds extra equal to 0 and calls OnDisconnected with the instance id, 7, 11 and the user value. Under the new code DisconnectReason(11, 0) returns 11, and Tell makes the same call with the same values. Status 12 with extra 5 gives reason 5 both ways, and status 2 with extra 5 gives reason 3 both ways, since that status ignores extra.

A failed snapshot is a second useful example. With success 0 and a handle whose id is 4, the page gets OnRequestFailed with GLES_V2_REQUEST_SNAPSHOT, -1 and 4, before and after. With success 0 and a null handle, nothing is called today, because the manager is null. In the new form the id expression becomes 0 instead of reading through h, the table in PageEvents is null, and again nothing is called. That id test is necessary, because arguments are now evaluated before the guard inside Tell runs.

The same change of evaluation order touches the first picture. Today decoder->GetWallMode() is read only if OnFirstFrame is filled; afterwards it is read whenever the first frame has not yet been shown, even if the page left that slot empty. GetWallMode may be called from any thread and only reads an atomic value, so the extra read has no effect. The other arguments are locals, casts or handle fields that are already tested for null.

Some conditions must stay outside the helper because they are not about the event table. The picture events still require the connection table to know the id, and OnFirstFrame still depends on IsFirstFrameShown. Audio is still forwarded only when manager->mTable exists. The status and fisheye receivers still return early for a window outside the wall or a null manager, before the page hears anything. If I folded these conditions into PageEvents, it would start to withhold events that the page gets today.

I leave the bare status numbers 2, 3, 8, 10, 11, 12 and 16 as they are. The failure statuses in the same switch use NET_STATUS names, and most of the numbers probably have one too, but equating them would need a check against the header that defines them. This rework should not rest on that. The comments explaining why a closed link and a time-out are reported move along with the cases they explain.

The picture sink keeps the held VXPicture as a local of the receiver and passes its bytes, size, width and height to OnVideoFrame as before. The picture therefore stays held for the whole call into the page, which matters because the slot gets a raw pointer. The two events also keep their order: first frame, then picture. The receivers' own signatures are untouched, so the engine's event slots and the tests that call the receivers directly, some of them with a null connection, still compile.

A test should pin what the page receives rather than the helper. For the statuses, that means the slot called and its exact reason for 2, 8, 10, 11 and 12, with extra both 0 and non-zero, plus the request number for each of the three failures. Each forwarding receiver should also run once with a null manager, once with a manager without callbacks and once with the slot left null, and call nothing. Audio and fisheye deserve a check that their first argument is the connection id, since they are the two that take the other form.

@@ -21,9 +21,106 @@
     return static_cast<GLES_V2_ConnectorManager*>(manager);
 }
 
-GLES_V2_ConnectorCallbacks* CallbacksOf(GLES_V2_ConnectorManager* manager)
-{
-    return manager ? manager->mCallbacks : nullptr;
+using PageTable = GLES_V2_ConnectorCallbacks;
+
+// The page's side of the sinks: the event table of one instance. An event whose slot is
+// null goes nowhere, and so does any event of a null manager or of one without a table.
+// The slot is named by its member: page.Tell(&PageTable::OnConnected, id).
+class PageEvents {
+public:
+    explicit PageEvents(GLES_V2_ConnectorManager* manager)
+        : mManager(manager), mCallbacks(manager ? manager->mCallbacks : nullptr)
+    {
+    }
+
+    // Calls the slot with the instance's id, the event's arguments and the user value.
+    // The arguments are evaluated whether the slot is filled or not.
+    template <typename Slot, typename... Args>
+    void Tell(Slot PageTable::*slot, Args... args) const
+    {
+        if (Has(slot)) {
+            (mCallbacks->*slot)(mManager->mId, args..., mCallbacks->user);
+        }
+    }
+
+    // The same for the slots that take no instance id: audio data and the fisheye type.
+    template <typename Slot, typename... Args>
+    void TellWithoutInstance(Slot PageTable::*slot, Args... args) const
+    {
+        if (Has(slot)) {
+            (mCallbacks->*slot)(args..., mCallbacks->user);
+        }
+    }
+
+private:
+    template <typename Slot>
+    bool Has(Slot PageTable::*slot) const
+    {
+        return mCallbacks && (mCallbacks->*slot);
+    }
+
+    GLES_V2_ConnectorManager* mManager;
+    GLES_V2_ConnectorCallbacks* mCallbacks;
+};
+
+// The reason the page gets with OnDisconnected.
+int DisconnectReason(int status, int extra)
+{
+    switch (status) {
+    case 2:
+        return 3;  // a failed connect, whatever the connector adds
+    case 10:
+    case 11:
+        // A wrong password and a time-out come without a reason; the page tells them
+        // apart from a failed connect (3) and a link loss by the status itself.
+        return extra != 0 ? extra : status;
+    default:
+        return extra;  // a lost or closed link: the connector's reason
+    }
+}
+
+// The request that a failed open, playback or download status answers.
+int FailedRequest(int status)
+{
+    switch (status) {
+    case NET_STATUS_OPENFAILED:
+        return GLES_V2_REQUEST_OPENVIDEO;
+    case NET_STATUS_PLAYBACKFAILED:
+        return GLES_V2_REQUEST_PLAYBACK;
+    default:
+        return GLES_V2_REQUEST_DOWNLOAD;
+    }
+}
+
+// The page's event for a connection status; a status without one is not reported.
+void TellPageOfStatus(const PageEvents& page, int status, int extra, uint32_t id)
+{
+    switch (status) {
+    case 3:
+        page.Tell(&PageTable::OnConnected, id);
+        break;
+    case 2:
+    case 8:
+    case 10:
+    case 11:
+    case 12:
+        // A closed link (12) is reported like a lost one (8), or the page would keep
+        // showing a live window whose device has gone and wait for pictures that never
+        // come. A time-out (11) ends the connect as a failure does: without a report
+        // the page would wait for an answer to its connect forever.
+        page.Tell(&PageTable::OnDisconnected, id, DisconnectReason(status, extra));
+        break;
+    case 16:
+        page.Tell(&PageTable::OnDisconnectAll, id, 3);
+        break;
+    case NET_STATUS_OPENFAILED:
+    case NET_STATUS_PLAYBACKFAILED:
+    case NET_STATUS_DOWNLOADFAILED:
+        page.Tell(&PageTable::OnRequestFailed, FailedRequest(status), extra, id);
+        break;
+    default:
+        break;
+    }
 }
 
 VXMedia* DecoderOf(VXConnect* conn)
@@ -105,16 +202,13 @@
     if (!manager || !manager->mTable) {
         return;
     }
-    GLES_V2_ConnectorCallbacks* callbacks = CallbacksOf(manager);
     const uint32_t id = h ? h->id : 0;
     if (manager->mTable->GetConnect(id)) {
-        if (!conn->IsFirstFrameShown() && callbacks && callbacks->OnFirstFrame) {
-            callbacks->OnFirstFrame(manager->mId, decoder && decoder->GetWallMode() != 0, width, height, id,
-                                    callbacks->user);
-        }
-        if (callbacks && callbacks->OnVideoFrame) {
-            callbacks->OnVideoFrame(manager->mId, picture, held.size, held.width, held.height, id, callbacks->user);
-        }
+        const PageEvents page(manager);
+        if (!conn->IsFirstFrameShown()) {
+            page.Tell(&PageTable::OnFirstFrame, decoder && decoder->GetWallMode() != 0, width, height, id);
+        }
+        page.Tell(&PageTable::OnVideoFrame, picture, held.size, held.width, held.height, id);
     }
     GLES_V2_Context* context = GLES_V2_NewestContext(manager);
     if (!context || !IsWallWindow(window) || !context->mWindows[window]) {
@@ -187,50 +281,7 @@
     if (!IsWallWindow(window) || !manager) {
         return;
     }
-    GLES_V2_ConnectorCallbacks* callbacks = CallbacksOf(manager);
-    const uint32_t id = h ? h->id : 0;
-    if (callbacks) {
-        switch (status) {
-        case 2:
-            if (callbacks->OnDisconnected) callbacks->OnDisconnected(manager->mId, id, 3, callbacks->user);
-            break;
-        case 3:
-            if (callbacks->OnConnected) callbacks->OnConnected(manager->mId, id, callbacks->user);
-            break;
-        case 8:
-        case 12:
-            // A lost or closed link: the error is the connector's reason. A closed link
-            // (12) is reported like a lost one, or the page would keep showing a live
-            // window whose device has gone and wait for pictures that never come.
-            if (callbacks->OnDisconnected) callbacks->OnDisconnected(manager->mId, id, extra, callbacks->user);
-            break;
-        case 10:
-        case 11:
-            // A wrong password and a time-out come without a reason; the page tells them
-            // apart from a failed connect (3) and a link loss by the status itself. A
-            // time-out (11) ends the connect as a failure does, so it is reported too:
-            // without it the page would wait for an answer to its connect forever.
-            if (callbacks->OnDisconnected) {
-                callbacks->OnDisconnected(manager->mId, id, extra != 0 ? extra : status, callbacks->user);
-            }
-            break;
-        case 16:
-            if (callbacks->OnDisconnectAll) callbacks->OnDisconnectAll(manager->mId, id, 3, callbacks->user);
-            break;
-        case NET_STATUS_OPENFAILED:
-        case NET_STATUS_PLAYBACKFAILED:
-        case NET_STATUS_DOWNLOADFAILED:
-            if (callbacks->OnRequestFailed) {
-                const int request = status == NET_STATUS_OPENFAILED       ? GLES_V2_REQUEST_OPENVIDEO
-                                    : status == NET_STATUS_PLAYBACKFAILED ? GLES_V2_REQUEST_PLAYBACK
-                                                                          : GLES_V2_REQUEST_DOWNLOAD;
-                callbacks->OnRequestFailed(manager->mId, request, extra, id, callbacks->user);
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    TellPageOfStatus(PageEvents(manager), status, extra, h ? h->id : 0);
     // A connection never opened in a window reports through window 0 without showing
     // there: its status must not stop that window's loading ring or drop its picture.
     if (!h || !h->windowBound.load()) {
@@ -255,65 +306,49 @@
 void GLES_V2_OnRecordSearchData(VXConnect*, int begin, int end, int8_t type, ConnectionHandle* h, bool last,
                                 void* managerWord)
 {
-    GLES_V2_ConnectorManager* manager = ManagerOf(managerWord);
-    GLES_V2_ConnectorCallbacks* callbacks = CallbacksOf(manager);
-    if (callbacks && callbacks->OnSearchRecData) {
-        callbacks->OnSearchRecData(manager->mId, begin, end, type, h ? h->id : 0, last ? 1 : 0, callbacks->user);
-    }
+    const PageEvents page(ManagerOf(managerWord));
+    page.Tell(&PageTable::OnSearchRecData, begin, end, type, h ? h->id : 0, last ? 1 : 0);
 }
 
 void GLES_V2_OnPlaybackTime(VXConnect*, uint32_t low, uint32_t high, int time, ConnectionHandle* h,
                             void* managerWord)
 {
-    GLES_V2_ConnectorManager* manager = ManagerOf(managerWord);
-    GLES_V2_ConnectorCallbacks* callbacks = CallbacksOf(manager);
-    if (callbacks && callbacks->OnPlaybackUpdateTime) {
-        callbacks->OnPlaybackUpdateTime(manager->mId, low, high, time, h ? h->id : 0, callbacks->user);
-    }
+    const PageEvents page(ManagerOf(managerWord));
+    page.Tell(&PageTable::OnPlaybackUpdateTime, low, high, time, h ? h->id : 0);
 }
 
 void GLES_V2_OnEvent(VXConnect*, uint32_t low, uint32_t high, int value, ConnectionHandle* h, void* managerWord)
 {
-    GLES_V2_ConnectorManager* manager = ManagerOf(managerWord);
-    GLES_V2_ConnectorCallbacks* callbacks = CallbacksOf(manager);
-    if (callbacks && callbacks->OnDownLoadProgressUpdate) {
-        callbacks->OnDownLoadProgressUpdate(manager->mId, low, high, value, h ? h->id : 0, callbacks->user);
-    }
+    const PageEvents page(ManagerOf(managerWord));
+    page.Tell(&PageTable::OnDownLoadProgressUpdate, low, high, value, h ? h->id : 0);
 }
 
 void GLES_V2_OnRecordEvent(uint8_t flag, ConnectionHandle* h, int value)
 {
-    GLES_V2_ConnectorManager* manager = ManagerOf(h ? h->owner : nullptr);
-    GLES_V2_ConnectorCallbacks* callbacks = CallbacksOf(manager);
-    if (callbacks && callbacks->OnRecordEvent) {
-        callbacks->OnRecordEvent(manager->mId, flag, value, h->id, callbacks->user);
-    }
+    const PageEvents page(ManagerOf(h ? h->owner : nullptr));
+    page.Tell(&PageTable::OnRecordEvent, flag, value, h ? h->id : 0);
 }
 
 void GLES_V2_OnCaptureDone(uint8_t success, ConnectionHandle* h, const char* /*fileName*/)
 {
-    GLES_V2_ConnectorManager* manager = ManagerOf(h ? h->owner : nullptr);
-    GLES_V2_ConnectorCallbacks* callbacks = CallbacksOf(manager);
-    if (!success && callbacks && callbacks->OnRequestFailed) {
-        callbacks->OnRequestFailed(manager->mId, GLES_V2_REQUEST_SNAPSHOT, -1, h->id, callbacks->user);
+    if (!success) {
+        const PageEvents page(ManagerOf(h ? h->owner : nullptr));
+        page.Tell(&PageTable::OnRequestFailed, GLES_V2_REQUEST_SNAPSHOT, -1, h ? h->id : 0);
     }
 }
 
 void GLES_V2_OnRemoteSetupData(VXConnect*, const char* data, int length, ConnectionHandle* h, void* managerWord)
 {
-    GLES_V2_ConnectorManager* manager = ManagerOf(managerWord);
-    GLES_V2_ConnectorCallbacks* callbacks = CallbacksOf(manager);
-    if (callbacks && callbacks->OnVconData) {
-        callbacks->OnVconData(manager->mId, data, length, h ? h->id : 0, callbacks->user);
-    }
+    const PageEvents page(ManagerOf(managerWord));
+    page.Tell(&PageTable::OnVconData, data, length, h ? h->id : 0);
 }
 
 void GLES_V2_OnAudioFrame(VXConnect*, const uint8_t* samples, int bytes, ConnectionHandle* h, void* managerWord)
 {
     GLES_V2_ConnectorManager* manager = ManagerOf(managerWord);
-    GLES_V2_ConnectorCallbacks* callbacks = CallbacksOf(manager);
-    if (manager && manager->mTable && callbacks && callbacks->OnAudioData) {
-        callbacks->OnAudioData(h ? h->id : 0, reinterpret_cast<const int16_t*>(samples), bytes, callbacks->user);
+    if (manager && manager->mTable) {
+        PageEvents(manager).TellWithoutInstance(&PageTable::OnAudioData, h ? h->id : 0,
+                                                reinterpret_cast<const int16_t*>(samples), bytes);
     }
 }
 
@@ -328,10 +363,7 @@
     if (!IsWallWindow(window) || !manager) {
         return;
     }
-    GLES_V2_ConnectorCallbacks* callbacks = CallbacksOf(manager);
-    if (callbacks && callbacks->OnFisheyeNotify) {
-        callbacks->OnFisheyeNotify(h ? h->id : 0, installMode, callbacks->user);
-    }
+    PageEvents(manager).TellWithoutInstance(&PageTable::OnFisheyeNotify, h ? h->id : 0, installMode);
     if (GLES_V2_Context* context = GLES_V2_NewestContext(manager)) {
         context->mInstallMode[window] = installMode;
         if (context->mWindows[window]) {
